The test that every button window message shows whole stops at the first message that fails. Several of its checks, such as the line count and the smallest font size, do not say which message was on the button, and none gives the measured size. After a font or layout change, a maintainer therefore learns of one bad message per run. Report the messages by kind, and have one run name every message that does not fit and say why. The player name label test should likewise report each name separately, and should also cover a name containing character entities. Keep every present check.

`everyMessage()` gathers every text for the button window into one flat `QStringList`, and `everyMessageShowsWhole` walks it in a single loop with the Qt Test macros inside. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the first message that fails ends the walk. Whatever comes after it in the list is never put on the button in that run.

That matters because of what usually breaks this test. A different font, margin or window size rarely spoils one message alone: it probably spoils a family of them, such as the Expert's hints with their long reasons. To see which texts are affected, one has to learn of the first, deal with it, and run the test again.

The failure text is also uneven. The width and height checks pass the message to `QVERIFY2`, but they give neither the measured size nor the room available. The check that there are at most three lines, the one on `messageArea()` and the one on `SmallestMessagePointSize` are plain `QVERIFY`s, so their failure shows only the expression. With a few hundred messages in the loop, that expression does not lead back to the text.

Take "Count 35 points." as an example. If the fitted font came out below `SmallestMessagePointSize`, the present loop would report that the comparison is false and stop, with no word of "Count 35 points.". "Count 40 points." and all later texts would go unchecked. In the new form the "scores" row warns with the message, the point size found and the smallest one allowed, then goes on to "Count 40 points.". The row fails at its end.

The second example is a message that passes. "Bidder goes down 20." is put on the button, the lines shown join with spaces to the same text, each line is within the width of the area, and nothing is reported. The present loop and the new one agree on it, because the comparisons are the same ones, only turned round to detect the failure.

I want two levels of reporting. The list falls naturally into kinds: the opening text, the hints, the refusals, the scores, the end of a hand, the online texts, the Expert's hints and the messages with names in them. Each becomes a data row, so a failure in one kind does not hide another, and a single kind can be run alone while the layout is being adjusted. Within a row, the loop counts the faulty messages instead of leaving at the first.

One data row per message would be the more obvious use of Qt Test, and I decide against it. Each row builds its own `TableUnderTest`, which starts a whole program and waits for its window to be exposed. Doing that a few hundred times would be slow and would gain little, because the warnings already name each message. Eight tables is a reasonable price.

To keep going after a fault, the checks cannot be macros inside the loop. I move them into a helper that returns a description of the first thing wrong with a message, or an empty string when it shows whole. The test then prints one `qWarning` per fault and compares the count with zero. I prefer that to joining all faults into one `QVERIFY2` description, since Qt Test may cut a long description short, and the long lists are the ones that matter here.

Two present checks belong to the whole list and not to any one message: there must be more than 150 messages, and at least one must be shown on exactly two lines. Neither fits a data row. The "start" row holds a single text, and I cannot say from the code which kinds must contain a two-line message. Loosening them to suit the rows would lose what they protect.

They therefore go into a test of their own, which counts across all groups and looks for a two-line message. Once it has found one it need not show any more, so it does not repeat the whole walk. This also makes it independent of which rows somebody chooses to run. A counter kept in the test class and checked at the end would fail whenever a single short row was run alone.

Both tests need to put a message on the button and read back its lines, so that step is shared. It starts `MessageButton` with `noWait`, refreshes the window, turns the doubled ampersands back into single ones and splits the caption at line breaks. Joining those lines with spaces gives the same string as replacing each line break by a space, so the comparison with the original message means what it means today.

One edge case is an empty group. If somebody adds a group heading but no texts, its row would pass without looking at anything. I have the row verify that its messages are not empty. The total above 150 stays as the broader protection against the list shrinking unnoticed.

`namesShownAsWritten` has the same weakness on a small scale: three names in one loop, where a failure on "<h1>Bob</h1>" means that "<b>x</b> & y" is never tried. There one row per name is right, because the cases are few and each is a different kind of markup. The checks on `textFormat()`, the text and the width carry over, and each row starts from a fresh table.

I also add a name made of character entities, "&lt;x&gt;". None of the present names has one, and a label that read its text as rich text would draw it as "<x>", which is not what the person typed. The label is already required to be `Qt::PlainText`, so the text must come back unchanged and the width must be that of the full string. I therefore expect the case to hold with the program as it is.

@@ -36,11 +36,22 @@
 
 namespace {
 
-// Every text the program can put in the button window.
-QStringList everyMessage() {
-    QStringList m;
-    const auto add = [&](const std::string& s) { m << QString::fromStdString(s); };
+// The texts of one kind that the program can put in the button window.
+struct MessageGroup {
+    const char* name;
+    QStringList texts;
+};
+
+// Every text the program can put in the button window, kind by kind.
+std::vector<MessageGroup> everyMessage() {
+    std::vector<MessageGroup> groups;
+    const auto group = [&](const char* name) { groups.push_back({name, {}}); };
+    const auto add = [&](const std::string& s) {
+        groups.back().texts << QString::fromStdString(s);
+    };
+    group("start");
     add("Click Deal to get started.");
+    group("hints");
     add("Use the Auto-discard button.");
     add(NoHintMessage);
     add("I would pass.");
@@ -52,19 +63,24 @@
             add("I would play the " + CardName(Card::of(face, suit)) + " of " +
                 SuitSentenceName(suit));
     }
+    group("refusals");
     for (const char* text : {WhiskMessage, FollowSuitMessage, CannotFlipMessage})
         add(text);
+    group("scores");
     for (int points = 0; points <= 60; points += 5)
         add("Count " + std::to_string(points) + " points.");
     for (int bid : {20, 25, 30})
         add("Bidder goes down " + std::to_string(bid) + ".");
+    group("end of a hand");
     for (const char* text : {"You're not easy!", "She's gone, b'y.", "She's gone b'y.",
                              "You called for a misdeal.", "Waiting for next hand..."})
         add(text);
+    group("online");
     for (const char* text : {OnlineSession::CouldNotConnect, OnlineSession::KeyRefusedMessage,
                              online::Host::LostServerMessage, online::Seat::HostGoneMessage})
         add(text);
     // The Expert's hints, with the widest count (out of ten).
+    group("Expert's hints");
     for (int suit = 0; suit < 4; ++suit) {
         for (const char* bid : {"20", "25", "30"})
             add(std::string("I would go ") + bid + " on " + SuitName(suit) +
@@ -79,13 +95,59 @@
         }
     }
     // Names: every computer name, and the widest name a person can give in the lobby.
+    group("names");
     std::vector<std::string> names = NamePool::all();
     names.emplace_back(static_cast<size_t>(LobbyDialog::UserNameLength), 'W');
     for (const std::string& name : names) {
         add(name + " calls for a misdeal.");
         add(name + " has disconnected.");
     }
-    return m;
+    return groups;
+}
+
+// Puts the message in the button window and gives the lines its button then shows.
+QStringList shownLines(TableUnderTest& table, const QString& message) {
+    table.engine.start(table.engine.MessageButton(message.toStdString(), true));
+    table.window.refresh();
+    const QString caption =
+        table.button(1)->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption.split(u'\n');
+}
+
+// Puts the message in the button window and says what is wrong with how it shows there: empty
+// when it stands whole, in its own words, at a size that can be read.
+QString messageFault(TableUnderTest& table, const QString& message) {
+    const QStringList lines = shownLines(table, message);
+    const ButtonWindow* window = table.window.buttonWindow();
+    if (window->message() != message)
+        return QStringLiteral("the window holds \"%1\"").arg(window->message());
+    if (lines.join(u' ') != message)
+        return QStringLiteral("the button reads \"%1\"").arg(lines.join(u'|'));
+    if (lines.size() > 3)
+        return QStringLiteral("broken into %1 lines").arg(lines.size());
+
+    const QSize area = window->messageArea();
+    if (area.width() >= window->width() || area.height() >= window->height())
+        return QStringLiteral("its area of %1x%2 does not lie inside the window of %3x%4")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(window->width())
+            .arg(window->height());
+    const QFont font = table.button(1)->font();
+    const QFontMetricsF metrics(font);
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        if (width > area.width())
+            return QStringLiteral("a line needs a width of %1, has %2").arg(width).arg(area.width());
+    }
+    const double height = metrics.height() + metrics.lineSpacing() * (lines.size() - 1);
+    if (height > area.height())
+        return QStringLiteral("needs a height of %1, has %2").arg(height).arg(area.height());
+    if (font.pointSizeF() < SmallestMessagePointSize)
+        return QStringLiteral("drawn at %1 points, the smallest allowed is %2")
+            .arg(font.pointSizeF())
+            .arg(SmallestMessagePointSize);
+    return {};
 }
 
 // A rules page opener that fails as xdg-open does without a browser (exit status 3).
@@ -107,8 +169,11 @@
 private slots:
     void initTestCase() { corvane::ui::test::quietOffscreenWarnings(); }
     void kittyFansOut();
+    void everyMessageShowsWhole_data();
     void everyMessageShowsWhole();
+    void someMessageTakesTwoLines();
     void commandsRefusedWhileTheDealLands();
+    void namesShownAsWritten_data();
     void namesShownAsWritten();
     void rulesPageWithoutABrowser();
     void enterPressesTheFocusedButton();
@@ -128,32 +193,40 @@
         QVERIFY(table.view()->picture(i)->x() < table.view()->picture(i + 1)->x());
 }
 
+void TableAsPlayedTest::everyMessageShowsWhole_data() {
+    QTest::addColumn<QStringList>("messages");
+    for (const MessageGroup& group : everyMessage())
+        QTest::newRow(group.name) << group.texts;
+}
+
 void TableAsPlayedTest::everyMessageShowsWhole() {
+    QFETCH(QStringList, messages);
+    QVERIFY(!messages.isEmpty());
     TableUnderTest table(5);
-    ButtonWindow* window = table.window.buttonWindow();
-    const QStringList messages = everyMessage();
-    QVERIFY(messages.size() > 150);
-    int twoLines = 0;
+    // Every faulty message is told, not the first alone: a change of font spoils many at once.
+    int faulty = 0;
     for (const QString& message : messages) {
-        table.engine.start(table.engine.MessageButton(message.toStdString(), true));
-        table.window.refresh();
-        QCOMPARE(window->message(), message);
-        const QString caption =
-            table.button(1)->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-        QCOMPARE(QString(caption).replace(u'\n', u' '), message);
-        const QStringList lines = caption.split(u'\n');
-        QVERIFY(lines.size() <= 3);
-        twoLines += lines.size() == 2;
-        const QFontMetricsF metrics(table.button(1)->font());
-        const QSize area = window->messageArea();
-        QVERIFY(area.width() < window->width() && area.height() < window->height());
-        for (const QString& line : lines)
-            QVERIFY2(metrics.horizontalAdvance(line) <= area.width(), qPrintable(message));
-        QVERIFY2(metrics.height() + metrics.lineSpacing() * (lines.size() - 1) <= area.height(),
-                 qPrintable(message));
-        QVERIFY(table.button(1)->font().pointSizeF() >= SmallestMessagePointSize);
-    }
-    QVERIFY(twoLines > 0);
+        const QString fault = messageFault(table, message);
+        if (fault.isEmpty())
+            continue;
+        ++faulty;
+        qWarning("\"%s\": %s", qPrintable(message), qPrintable(fault));
+    }
+    QCOMPARE(faulty, 0);
+}
+
+void TableAsPlayedTest::someMessageTakesTwoLines() {
+    // What holds for the whole list and for no one kind of message.
+    TableUnderTest table(5);
+    qsizetype count = 0;
+    bool twoLines = false;
+    for (const MessageGroup& group : everyMessage()) {
+        count += group.texts.size();
+        for (const QString& message : group.texts)
+            twoLines = twoLines || shownLines(table, message).size() == 2;
+    }
+    QVERIFY(count > 150);
+    QVERIFY(twoLines);
 }
 
 void TableAsPlayedTest::commandsRefusedWhileTheDealLands() {
@@ -178,18 +251,24 @@
     QCOMPARE(table.window.buttonWindow()->message(), QString::fromLatin1(NoHintMessage));
 }
 
+void TableAsPlayedTest::namesShownAsWritten_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("heading") << QStringLiteral("<h1>Bob</h1>");
+    QTest::newRow("font colour") << QStringLiteral("<font color=white>Al</font>");
+    QTest::newRow("bold and ampersand") << QStringLiteral("<b>x</b> & y");
+    QTest::newRow("character entities") << QStringLiteral("&lt;x&gt;");
+}
+
 void TableAsPlayedTest::namesShownAsWritten() {
+    QFETCH(QString, name);
     TableUnderTest table(2);
-    for (const char* name : {"<h1>Bob</h1>", "<font color=white>Al</font>", "<b>x</b> & y"}) {
-        table.t().lblPlayerName[1].caption = name;
-        table.window.refresh();
-        QLabel* label = table.view()->playerName(1);
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(label->text(), QString::fromLatin1(name));
-        // Drawn as plain text: the whole string's width at the label's own font.
-        QVERIFY(label->sizeHint().width() >=
-                QFontMetrics(label->font()).horizontalAdvance(QString::fromLatin1(name)));
-    }
+    table.t().lblPlayerName[1].caption = name.toStdString();
+    table.window.refresh();
+    QLabel* label = table.view()->playerName(1);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), name);
+    // Drawn as plain text: the whole string's width at the label's own font.
+    QVERIFY(label->sizeHint().width() >= QFontMetrics(label->font()).horizontalAdvance(name));
 }
 
 void TableAsPlayedTest::rulesPageWithoutABrowser() {
